Opening a serial port can report success although the device did not take 9600 8N1 raw: a port that keeps its old speed or parity is handed out as ready, and the box's replies then go missing or arrive garbled without explanation. Opening should succeed only if the device really has the speed, data bits, parity, stop bits, flow control and raw mode the box needs. Otherwise it should fail, with an error text naming what the device does not take. An open refused over settings should also put the former settings back and leave the device free to be opened again.

The weak point is the way `openDevice` judges its own setup. It prepares a `termios` for 9600 baud, 8 data bits, no parity and 1 stop bit, passes it to `tcsetattr`, and treats a return value of 0 as proof that the line is configured. After that it stores the descriptor in `fd_`, flushes and returns true.

A return value of 0 does not prove that much. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, so a device that accepts the raw mode but not the speed still yields 0. The documented way to find out is to call `tcgetattr` afterwards and compare. The present code calls `tcgetattr` before it changes anything, but not afterwards.

The consequence shows up far from its cause. The open is reported as good, and the first command byte then leaves at the wrong speed or with a parity bit the box does not expect. `Protocole.cpp` sends a code and separately waits for input, so it would probably see only a missing or nonsensical reply. That looks like a dead box or a bad cable, while the real reason was already known to the driver when the port was opened.

Take an adapter whose speed is fixed at 115200 and which otherwise accepts everything. Under the present lines `tcsetattr` returns 0 because the other settings were applied, `fd_` is set and the open returns true. With the read-back, the output speed is not `B9600`, so the open returns false with "cannot set 9600 8N1 on /dev/ttyUSB0: the device does not take 9600 baud", assuming that this is the path.

A second example is a port that stays at 7 data bits with even parity while its speed does change. Today this is also a successful open. With the comparison, `CSIZE` is not `CS8` and `PARENB` is still set, so the text ends in "8 data bits, no parity". Naming each setting is worth the few extra conditions, because a wrong speed and a wrong parity point to different limits of the device.

I do not want to compare the two `termios` structures byte by byte. Drivers may legitimately adjust flags that have no bearing on this link, and a strict comparison would refuse ports that work. So `missingSettings` looks only at what decides whether bytes pass unchanged: the speed, the character size, parity, stop bits, flow control, and the input, output and local flags that would translate, echo or hold back bytes. Flags such as `CLOCAL`, and the `VMIN` and `VTIME` values, are still requested but are not grounds for refusal.

The input speed needs some care. In the `termios` interface, an input speed of 0 means that it equals the output speed, so a system that reports `B0` after the change is not reporting a failure. I therefore accept `B9600` or `B0` for input and insist on `B9600` for output. Without that exception, a correctly configured port could be refused on account of a notation.

Flow control covers both kinds: `CRTSCTS` in the control flags, and `IXON` or `IXOFF` in the input flags. I leave `IXANY` out of the check although it is cleared in the request, because it only modifies how `IXON` output resumes. With `IXON` off it has no effect on the line, so refusing a port over it would serve nobody.

A refusal after the settings were touched raises the question of what state the device is left in. The present failure branch after `tcsetattr` sets the error and closes the descriptor. With a partial success that would leave the line in a mixture of old and new settings. I keep the `termios` read at the start as `former`, derive the wanted settings from a copy of it, and write `former` back whenever the setup is refused. If the device was not changed at all, writing it back does no harm.

The exclusive mark matters too. `TIOCEXCL` is set just before the settings, and the present failure branch closes the descriptor without lifting the mark. The comment in `close()` explains why that is wrong: the mark belongs to the terminal and not to the descriptor, so on a pseudo-terminal whose other end stays open it survives, and only root could open the port again. Adding more ways to fail at this point would make that existing leak easier to hit.

For that reason I move the final steps of `close()` into `releaseDevice`, which takes a descriptor, lifts the mark, releases the lock and closes it. Both `close()` and the refusal path use it. Calling `SerialPort::close()` from the failure path would be the other option, but it acts on `fd_`, which is deliberately not assigned until the setup has succeeded. Assigning it earlier would make a half-configured port count as open. The input discard stays in `close()`, because a refused open has no received bytes of its own to throw away.

The three refusals share a lambda, `refuse`, in `openDevice`. The order inside matters: the error text is built by the caller before `tcsetattr` restores the old settings, so `systemError` still reads the `errno` of the call that failed. The existing text for a failing `tcsetattr` stays as it is. A failing read-back gets its own text, "cannot read the settings of" followed by the path, since in that case nothing is known about what the device accepted.

I also considered retrying with each setting applied separately, or logging a warning and carrying on. Neither helps: the box speaks only 9600 8N1, so a port that cannot do this is unusable for it, and a caller that receives true has no reason to look at the error text. The header already says that a failed open returns false and that `errorString()` says why, so callers need no new handling.

Tests can pin the success side on a pseudo-terminal: put it at another speed in canonical mode, open it, and check that the open returns true and that the settings read from it are 9600 baud and raw. Opening, closing and opening again while the other end stays open should also succeed, which covers `releaseDevice` when not run as root. The refusal itself is harder to provoke, because a pseudo-terminal probably accepts all of these settings. It still has to be checked against a device or driver with a fixed speed, including that the former settings come back.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -77,6 +78,45 @@
     return ::ppoll(&p, 1, &t, nullptr) > 0 ? p.revents : 0;
 }
 
+// `t` changed to the line of the box: 9600 8N1, no flow control, raw bytes,
+// reads that return at once with whatever is waiting.
+termios boxSettings(termios t)
+{
+    ::cfmakeraw(&t);
+    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    return t;
+}
+
+// What `t` lacks of the line of the box, separated by commas; empty when
+// bytes pass as the box needs them. Flags that do not alter or hold back
+// bytes are not looked at: a driver may keep its own.
+QString missingSettings(const termios& t)
+{
+    QStringList missing;
+    // An input speed of 0 stands for "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&t);
+    if (::cfgetospeed(&t) != B9600 || (in != B9600 && in != B0))
+        missing << QStringLiteral("9600 baud");
+    if ((t.c_cflag & CSIZE) != CS8)
+        missing << QStringLiteral("8 data bits");
+    if (t.c_cflag & PARENB)
+        missing << QStringLiteral("no parity");
+    if (t.c_cflag & CSTOPB)
+        missing << QStringLiteral("1 stop bit");
+    if ((t.c_cflag & CRTSCTS) || (t.c_iflag & (IXON | IXOFF)))
+        missing << QStringLiteral("no flow control");
+    if ((t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) || (t.c_oflag & OPOST)
+        || (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)))
+        missing << QStringLiteral("raw bytes");
+    return missing.join(QStringLiteral(", "));
+}
+
 // False while the device says its transmitter still holds bits of a byte
 // (a UART's shift register and FIFO); true when it is empty or the device
 // cannot tell (a pseudo-terminal, most USB adapters).
@@ -86,6 +126,20 @@
     if (::ioctl(fd, TIOCSERGETLSR, &lsr) != 0)
         return true;
     return (lsr & TIOCSER_TEMT) != 0;
+}
+
+// Gives up a device that was locked and marked exclusive, and closes it.
+void releaseDevice(int fd)
+{
+    // The exclusive mark belongs to the terminal, not to this descriptor: a
+    // pseudo-terminal whose other end stays open keeps it after close(), and
+    // nobody but root could open the port again (a close followed by a new
+    // open, as at a change of station) until it is lifted.
+    ::ioctl(fd, TIOCNXCL);
+    // Released explicitly: a forked child that kept the descriptor would
+    // otherwise hold the lock on with it.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 // The entry of `folder` named `name` without regard to letter case (an exact
@@ -164,8 +218,8 @@
         error_ = systemError(QStringLiteral("cannot open ") + path);
         return false;
     }
-    termios t {};
-    if (!::isatty(fd) || ::tcgetattr(fd, &t) != 0) {
+    termios former {};
+    if (!::isatty(fd) || ::tcgetattr(fd, &former) != 0) {
         error_ = path + QStringLiteral(" is not a serial port");
         ::close(fd);
         return false;
@@ -180,19 +234,26 @@
     // For anyone but root this refuses every other open of the terminal,
     // also by programs that take no lock; failure is harmless.
     ::ioctl(fd, TIOCEXCL);
-    ::cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        error_ = systemError(QStringLiteral("cannot set 9600 8N1 on ") + path);
-        ::close(fd);
-        return false;
-    }
+    // A device that cannot be set up gets its former settings back and is
+    // free for the next open.
+    const auto refuse = [this, fd, &former](const QString& why) {
+        error_ = why;
+        ::tcsetattr(fd, TCSANOW, &former);
+        releaseDevice(fd);
+        return false;
+    };
+    const termios wanted = boxSettings(former);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return refuse(systemError(QStringLiteral("cannot set 9600 8N1 on ") + path));
+    // tcsetattr() succeeds when the device took any of the settings, so what
+    // it really has now is read back.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return refuse(systemError(QStringLiteral("cannot read the settings of ") + path));
+    const QString missing = missingSettings(actual);
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("cannot set 9600 8N1 on ") + path
+                      + QStringLiteral(": the device does not take ") + missing);
     fd_ = fd;
     flush();
     return true;
@@ -205,15 +266,7 @@
     // Not the output: on a pseudo-terminal that would take back bytes the
     // other end has not read yet.
     discardInput();
-    // The exclusive mark belongs to the terminal, not to this descriptor: a
-    // pseudo-terminal whose other end stays open keeps it after close(), and
-    // nobody but root could open the port again (a close followed by a new
-    // open, as at a change of station) until it is lifted.
-    ::ioctl(fd_, TIOCNXCL);
-    // Released explicitly: a forked child that kept the descriptor would
-    // otherwise hold the lock on with it.
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
+    releaseDevice(fd_);
     fd_ = -1;
 }
 
